The frying-pan panel promises that whatever it listens to ends with the binding, whether a new stage is bound, the panel hides or the panel is removed. The tests check this deliberately only for the multi-window strategy, and they do not cover removal at all. A listener left behind by the queued events, the hold bar, the swinging bar or the heat timer would go unnoticed, although it could move a bar or announce a result for a stage that is gone. Please cover all five strategies under all three endings, keep every existing check, and avoid further copies of the recipe setup.

The panel's header states a strong rule: everything the panel listens to belongs to the binding, and a new binding, a hide or the panel's removal ends it. The rule matters because the panel reads each of the five pan strategies differently. It hears queued events for strategy 1, a fill bar for strategies 2 and 3, action results for strategy 4 and a timer's end state for strategy 5. A leak in one of these readings says nothing about the other four.

The test whose name speaks of replaced listeners and hiding builds both of its stages from a lambda called `multi`, so it exercises strategy 4 alone. It raises `R::Fail` on the first stage's strategy after the second stage is bound, and it expects `NONE`. That is the right question, but it is asked of one strategy out of five. If the cursor kept following a swinging bar after a hide, that test would still pass.

I want a matrix of five strategies by three endings. Writing fifteen tests by hand would bury the intent, and a loop inside one test would carry the state of one ending into the next. Removal also destroys the panel, so a loop would have to rebuild it. A parameterised GoogleTest suite fits better: each strategy gets one body, each ending is a parameter, and every combination starts from a fresh fixture.

The new fixture, `FryingPanBindingEndTest`, derives from `FryingPanPanelTest` and adds `EndBinding`. For a rebinding it hands the panel a `ComponentStage` with no component behind it, so no second frying-pan strategy can produce messages of its own. For a hide it calls `Hide(false, nullptr)`, the animated form. For a removal it destroys the panel's object and runs one frame, because `Destroy` is deferred to the end of the frame.

After a removal the bars, the cursor and the hint effects are gone too, since they are children of the panel's object. `EndBinding` therefore sets `panel` to null, and the test bodies read panel widgets only while `panel` is set. The announcers belong to the screen, so `Shown` still works after a removal and remains the main evidence there. For the hold bar, the removal run has no expectation after the ending. It only shows that changing the bar's progress no longer touches a destroyed panel.

The new bodies need the same recipe steps that the present tests build inline. The `multi` lambda already repeats the two assignments of the multi-window test, and a third copy would be worse. I move each setup into a named builder on the base fixture: `QueueStep`, `SwingStep`, `WindowsStep` and `HeatStep`. The values stay as they are, including the two delays of 0.5 seconds and the swinging bar's `generalDuration` of 4.0, so the present tests keep their inputs and their checks.

Strategy 2 needs different treatment, because no stage makes it current. The hold-bar test installs it by hand, binds the panel again and feeds it one pair. I move that sequence into `NewHoldStage`, which returns the stage before `StartInteract` is called. The caller has to start the strategy itself, because the existing test rewinds `progressBarShowAnimation` first in order to prove that the new bar plays it.

For the queued events, the binding has to end before the event starts, or a hint would already be playing and the check would mean something else. The pan's move takes 0.1 seconds and the first delay 0.5, so the swipe starts at about 0.6. The test ends the binding at 0.3 and looks again at about 0.7. It first asserts that the event exists and is running, so an empty hint list cannot come from an event that never started. Then it completes the event and expects `NONE`.

The hold bar makes a good concrete example. The test sets `RelativeProgress` to 0.25 and sees a fill of 0.25, then ends the binding and sets it to 0.75. After a hide the fill should still be 0.25, whereas a leaked listener would make it 0.75 and fail the test. Under the present tests the same leak passes, because the hold-bar test does not end the binding once the bar is running. Setting the property directly avoids any dependence on frame timing, and it relies on the panel listening to that property, which is very probably how the fill already matches it.

After a rebinding, the fill need not remain at 0.25, because the replacement stage delivers its own progress as soon as it is bound. I therefore read the fill after `EndBinding` and compare against that value, not against a literal. The test of strategy 4 does the same with the stage's progress: it sets 0.4, ends the binding, reads the fill, sets 0.8 and expects no change. It also raises `R::Fail` with and without the missed flag, and both must stay silent.

For the swinging bar I let time run, since that strategy swings by itself once the pan has arrived. The test notes the bar's progress and the cursor's position after the ending, runs half a second, and expects the progress to have grown while the cursor has not moved. The growth check matters, because a bar that had stopped would make the cursor check pass for the wrong reason. Two presses then judge the bar and complete the shown tap, and neither may leave a message playing.

The heat timer is the simplest case. Its end state is set directly to `IncorrectComplete`, just as the existing test does, and the expected result changes from `PAN_FAIL` to `NONE` because the binding has ended. I use only one end state here. Setting both on one timer would drive the strategy through two completions, which does not happen in play.

There is one thing I deliberately leave unasserted: whether a hint effect that is already playing stops when the binding ends. The header says that listeners end, but it makes no statement about the effect itself, so an expectation would be a guess. The tests pin down what is promised, namely that later events start no hint, move no bar or cursor and give no message.

Only tests change, so nothing in the panel or the strategies is affected. Existing test names stay, and the new cases carry the ending in their names, so a failure says both which strategy leaked and which ending missed it. The comment at the top of the file should mention the second suite and the builders, because it currently describes a single fixture.

@@ -5,7 +5,9 @@
  * shows the panel, and starts the stage, which picks its strategy from the recipe step. The tests
  * then run time forward, press, or raise a strategy's events directly, and read the result through
  * Shown and PlayingHints. Messages last for a while, so a test calls Settle before it expects the
- * next one.
+ * next one. The fixture also builds the recipe step that makes a stage choose each strategy. A
+ * second suite, at the end, runs every strategy past each way in which a binding ends and expects
+ * the panel to stay silent and still.
  */
 #include "ui/panels/ui_frying_pan_level_stage.h"
 
@@ -152,6 +154,54 @@
   static std::unique_ptr<FryingPanRecipeStage> Step() {
     return std::make_unique<FryingPanRecipeStage>();
   }
+  // Strategy 1. A single preset leaves no choice of sequence, so the order is known: swipe left,
+  // then tap, each after a delay of 0.5 seconds.
+  static std::unique_ptr<FryingPanRecipeStage> QueueStep() {
+    auto step = Step();
+    step->quickTimeEvents.quickTimeEventsPresets = {
+        {{{QuickTimeEventType::SwipeLeft, 0.5f, 2.0f}, {QuickTimeEventType::Tap, 0.5f, 2.0f}}}};
+    return step;
+  }
+  // Strategy 3: one swinging bar, then a tap.
+  static std::unique_ptr<FryingPanRecipeStage> SwingStep() {
+    auto step = Step();
+    step->useQuickTimeEventsPairs = true;
+    QuickTimeEventsPairDesc pair;
+    pair.releaseInTimeEventDesc.correctTimeDelay = 1.0f;
+    pair.releaseInTimeEventDesc.correctTimeDuration = 1.0f;
+    pair.releaseInTimeEventDesc.generalDuration = 4.0f;
+    pair.quickTimeEvent = {QuickTimeEventType::Tap, 0.1f, 1.0f};
+    step->quickTimeEventsPairs.quickTimeEventsPairsPresets = {{{pair}}};
+    return step;
+  }
+  // Strategy 4. One preset with nothing in it, so the only results are those a test raises.
+  static std::unique_ptr<FryingPanRecipeStage> WindowsStep() {
+    auto step = Step();
+    step->useMultiReleaseInTimeEventPairs = true;
+    step->multiReleaseInTimeEvents.multiReleaseInTimeEventsPresets = {{}};
+    return step;
+  }
+  // Strategy 5.
+  static std::unique_ptr<FryingPanRecipeStage> HeatStep() {
+    auto step = Step();
+    step->useNewQTE = true;
+    return step;
+  }
+  // Strategy 2, which no recipe step chooses: it is put in charge by hand, after the stage has
+  // started with its own choice, and fed one pair. The test calls StartInteract itself.
+  Stage& NewHoldStage() {
+    Stage& s = NewStage(Step());
+    s.rig.controller->SetPanControllerStrategy(s.rig.two);
+    panel->SetLevelStage(s.view.get());  // a late binding reads the strategy in charge
+    QuickTimeEventsPairDesc pair;
+    pair.releaseInTimeEventDesc.correctTimeDelay = 1.0f;
+    pair.releaseInTimeEventDesc.correctTimeDuration = 0.5f;
+    pair.releaseInTimeEventDesc.generalDuration = 2.0f;
+    pair.quickTimeEvent = {QuickTimeEventType::SwipeUp, 0.1f, 1.0f};
+    s.rig.two->SetQuickTimeEvents(s.rig.controller->QuickTimeEventsTemplates(), {pair},
+                                  &s.rig.controller->GetTransform());
+    return s;
+  }
   Messages Shown() const {
     return {screen->successAnnouncerController->IsPlaying(),
             screen->failAnnouncerController->IsPlaying(),
@@ -179,6 +229,43 @@
 constexpr Messages SUCCESS{true, false, false};
 constexpr Messages FAIL{false, true, false};
 constexpr Messages PAN_FAIL{false, false, true};
+
+// The ways in which the panel's binding to a stage ends.
+enum class Ending { Rebinding, Hiding, Removal };
+std::string EndingName(const testing::TestParamInfo<Ending>& info) {
+  switch (info.param) {
+    case Ending::Rebinding: return "Rebinding";
+    case Ending::Hiding: return "Hiding";
+    case Ending::Removal: return "Removal";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once per ending, each time on a fresh panel.
+class FryingPanBindingEndTest : public FryingPanPanelTest,
+                                public testing::WithParamInterface<Ending> {
+ protected:
+  // A removal takes the bars, the cursor and the effects with it, so it clears `panel`; a test
+  // reads those only while `panel` is set. The announcers belong to the screen and stay.
+  void EndBinding() {
+    switch (GetParam()) {
+      case Ending::Rebinding:
+        panel->SetLevelStage(&replacement);
+        break;
+      case Ending::Hiding:
+        panel->Hide(false, nullptr);
+        break;
+      case Ending::Removal:
+        platform::Destroy(&panel->GetGameObject());
+        RunFrames(1);
+        panel = nullptr;
+        break;
+    }
+  }
+
+  // No component stands behind it, so it brings no strategy that could give messages of its own.
+  ComponentStage replacement{LevelStageType::FryingPanStage, nullptr};
+};
 
 // Subscribes events straight to the panel with no stage bound, which tests the hint apart from any
 // strategy.
@@ -215,12 +302,7 @@
 }
 
 TEST_F(FryingPanPanelTest, QueuedEventsGetHintsAndTheBarFollowsTheStage) {
-  auto step = Step();
-  // A single preset leaves no choice of sequence, so the order is known: swipe left, then tap,
-  // each after a delay of 0.5 seconds.
-  step->quickTimeEvents.quickTimeEventsPresets = {
-      {{{QuickTimeEventType::SwipeLeft, 0.5f, 2.0f}, {QuickTimeEventType::Tap, 0.5f, 2.0f}}}};
-  Stage& s = NewStage(std::move(step));
+  Stage& s = NewStage(QueueStep());
   ASSERT_EQ(s.stage->ChosenStrategy(), 1);
   EXPECT_TRUE(Playing(panel->progressBarShowAnimation.Get()));
   // The move takes 0.1 and the delay 0.5, so the event starts at about 0.6 and is running at 0.7.
@@ -247,15 +329,7 @@
 // Runs one pair from start to end: a bar that swings, a press that judges it, then a tap event
 // that a second press completes.
 TEST_F(FryingPanPanelTest, TheSwingingBarMovesTheCursorAndItsEventHidesTheBar) {
-  auto step = Step();
-  step->useQuickTimeEventsPairs = true;
-  QuickTimeEventsPairDesc pair;
-  pair.releaseInTimeEventDesc.correctTimeDelay = 1.0f;
-  pair.releaseInTimeEventDesc.correctTimeDuration = 1.0f;
-  pair.releaseInTimeEventDesc.generalDuration = 4.0f;
-  pair.quickTimeEvent = {QuickTimeEventType::Tap, 0.1f, 1.0f};
-  step->quickTimeEventsPairs.quickTimeEventsPairsPresets = {{{pair}}};
-  Stage& s = NewStage(std::move(step));
+  Stage& s = NewStage(SwingStep());
   ASSERT_EQ(s.stage->ChosenStrategy(), 3);
   // The wait is a little longer than the 0.1 second move, so the bar exists but has barely begun
   // to swing.
@@ -281,19 +355,9 @@
   EXPECT_EQ(Shown(), SUCCESS);
 }
 
-// Puts strategy two in charge by hand, after the stage has already started with its own choice,
-// and feeds it one pair directly.
+// The pair's window opens at 1.0 and lasts 0.5 of the bar's 2.0 seconds.
 TEST_F(FryingPanPanelTest, TheHoldBarShowsItsWindowAndItsFill) {
-  Stage& s = NewStage(Step());
-  s.rig.controller->SetPanControllerStrategy(s.rig.two);
-  panel->SetLevelStage(s.view.get());  // a late binding reads the strategy in charge
-  QuickTimeEventsPairDesc pair;
-  pair.releaseInTimeEventDesc.correctTimeDelay = 1.0f;
-  pair.releaseInTimeEventDesc.correctTimeDuration = 0.5f;
-  pair.releaseInTimeEventDesc.generalDuration = 2.0f;
-  pair.quickTimeEvent = {QuickTimeEventType::SwipeUp, 0.1f, 1.0f};
-  s.rig.two->SetQuickTimeEvents(s.rig.controller->QuickTimeEventsTemplates(), {pair},
-                                &s.rig.controller->GetTransform());
+  Stage& s = NewHoldStage();
   // Binding and starting may already have played this timeline. Rewinding it makes the check below
   // prove that the new fill bar started it.
   panel->progressBarShowAnimation->SetBeginState();
@@ -314,11 +378,7 @@
 }
 
 TEST_F(FryingPanPanelTest, MultiWindowResultsGiveTheirMessages) {
-  auto step = Step();
-  step->useMultiReleaseInTimeEventPairs = true;
-  // One preset with nothing in it, so the only results are those the loop raises.
-  step->multiReleaseInTimeEvents.multiReleaseInTimeEventsPresets = {{}};
-  Stage& s = NewStage(std::move(step));
+  Stage& s = NewStage(WindowsStep());
   ASSERT_EQ(s.stage->ChosenStrategy(), 4);
   struct Case {
     R result;
@@ -347,9 +407,7 @@
   for (auto [end, shown] :
        {std::pair{C::CorrectComplete, SUCCESS}, std::pair{C::IncorrectComplete, PAN_FAIL}}) {
     SCOPED_TRACE(static_cast<int>(end));
-    auto step = Step();
-    step->useNewQTE = true;
-    Stage& s = NewStage(std::move(step));
+    Stage& s = NewStage(HeatStep());
     ASSERT_EQ(s.stage->ChosenStrategy(), 5);
     EXPECT_FALSE(Playing(panel->progressBarShowAnimation.Get())) << "the heat has its own bar";
     // Setting the end state directly avoids waiting for the heat and picks the outcome exactly.
@@ -361,15 +419,9 @@
 
 // Keeps two stages alive at once, so a listener left on the first would show up as a message.
 TEST_F(FryingPanPanelTest, ASecondStageReplacesTheFirstsListenersAndHidingEndsThem) {
-  auto multi = [] {
-    auto step = Step();
-    step->useMultiReleaseInTimeEventPairs = true;
-    step->multiReleaseInTimeEvents.multiReleaseInTimeEventsPresets = {{}};
-    return step;
-  };
-  Stage& first = NewStage(multi());
+  Stage& first = NewStage(WindowsStep());
   PanControllerStrategy4* firstFour = first.rig.four;
-  Stage& second = NewStage(multi());
+  Stage& second = NewStage(WindowsStep());
   firstFour->OnActionEvent().Raise(R::Fail, false);
   EXPECT_EQ(Shown(), NONE) << "the first stage no longer reaches the panel";
   // Destroying the first stage after the rebinding must leave the second one's listeners working.
@@ -411,4 +463,86 @@
   EXPECT_TRUE(Playing(panel->hideTitle.Get()));
 }
 
+TEST_P(FryingPanBindingEndTest, AQueuedEventGivesNoHintAndNoMessage) {
+  Stage& s = NewStage(QueueStep());
+  ASSERT_EQ(s.stage->ChosenStrategy(), 1);
+  RunFor(0.3f);  // still inside the first delay, so no hint plays yet
+  EndBinding();
+  RunFor(0.4f);
+  QuickTimeEvent* left = s.rig.one->CurrentQuickTimeEvent();
+  ASSERT_NE(left, nullptr);
+  EXPECT_TRUE(left->IsRunning()) << "the stage plays on without the panel";
+  if (panel) {
+    EXPECT_TRUE(PlayingHints().empty());
+  }
+  left->CompleteEvent();
+  EXPECT_EQ(Shown(), NONE);
+}
+
+TEST_P(FryingPanBindingEndTest, TheHoldBarNoLongerFillsThePanelsBar) {
+  Stage& s = NewHoldStage();
+  s.rig.two->StartInteract();
+  std::shared_ptr<ReleaseInTimeEvent> bar = s.rig.two->CurrentReleaseInTimeEvent().Value();
+  ASSERT_TRUE(bar);
+  bar->RelativeProgress().SetValue(0.25f);
+  EXPECT_NEAR(panel->progressBar->FillAmount(), 0.25f, 1e-5f);
+  EndBinding();
+  // Read after the ending, because a new binding delivers its own progress at once.
+  const float fill = panel ? panel->progressBar->FillAmount() : 0.0f;
+  bar->RelativeProgress().SetValue(0.75f);
+  if (panel) {
+    EXPECT_FLOAT_EQ(panel->progressBar->FillAmount(), fill);
+  }
+}
+
+TEST_P(FryingPanBindingEndTest, TheSwingingBarLeavesTheCursorAndItsEventIsSilent) {
+  Stage& s = NewStage(SwingStep());
+  ASSERT_EQ(s.stage->ChosenStrategy(), 3);
+  RunFor(0.15f);  // the pan arrives; the bar swings
+  std::shared_ptr<ReleaseInTimeEvent> bar = s.rig.three->CurrentReleaseInTimeEvent().Value();
+  ASSERT_TRUE(bar);
+  EndBinding();
+  const float progress = bar->RelativeCurvedProgress().Value();
+  const float x = panel ? panel->cursor->GetTransform().LocalPosition().x : 0.0f;
+  RunFor(0.5f);
+  EXPECT_GT(bar->RelativeCurvedProgress().Value(), progress) << "the bar itself swings on";
+  if (panel) {
+    EXPECT_FLOAT_EQ(panel->cursor->GetTransform().LocalPosition().x, x);
+  }
+  s.rig.three->PointerDown({});  // judges the bar
+  Settle();
+  s.rig.three->PointerDown({});  // completes the shown tap
+  EXPECT_EQ(Shown(), NONE);
+}
+
+TEST_P(FryingPanBindingEndTest, MultiWindowResultsAndTheStagesProgressNoLongerArrive) {
+  Stage& s = NewStage(WindowsStep());
+  ASSERT_EQ(s.stage->ChosenStrategy(), 4);
+  s.stage->StageProgress().SetValue(0.4f);
+  EndBinding();
+  const float fill = panel ? panel->progressBar->FillAmount() : 0.0f;
+  s.stage->StageProgress().SetValue(0.8f);
+  if (panel) {
+    EXPECT_FLOAT_EQ(panel->progressBar->FillAmount(), fill);
+  }
+  for (bool isLastMissed : {false, true}) {
+    SCOPED_TRACE(isLastMissed);
+    s.rig.four->OnActionEvent().Raise(R::Fail, isLastMissed);
+    EXPECT_EQ(Shown(), NONE);
+  }
+}
+
+TEST_P(FryingPanBindingEndTest, TheHeatTimersEndIsSilent) {
+  Stage& s = NewStage(HeatStep());
+  ASSERT_EQ(s.stage->ChosenStrategy(), 5);
+  EndBinding();
+  s.rig.five->Timer()->CurrentCompleteState().SetValue(
+      PanControllerStrategy5Timer::CompleteState::IncorrectComplete);
+  EXPECT_EQ(Shown(), NONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FryingPanBindingEndTest,
+                         testing::Values(Ending::Rebinding, Ending::Hiding, Ending::Removal),
+                         EndingName);
+
 }  // namespace
